The data source tests do not check two promised notifications: links hear Active when a disabled source is enabled again, and when their source is destroyed. Cover both, because a control that misses either one keeps showing stale content.

The header of DataSource makes two promises that the tests leave open. Turning a source back on sends Active, so that its links show the dataset again, and a source that is destroyed detaches its links, which hear Active. The tests stop short of both. The disabled case ends once link.active() is false, and the lifetime case looks only at follower.dataSource() after other.reset(). A control depends on the notification itself, because a correct pointer or flag does not make it repaint.

For the first promise I prefer a separate test to a longer disabled test, since silence and waking up are different behaviours and a failure should name the one that broke. The query moves while the source is off, and link.seen is cleared just before setEnabled(true). The expected list is then exactly "active", whatever disabling itself may have recorded. For the second promise the lifetime test already has the right set-up, so it only needs follower.seen emptied before other.reset() and compared afterwards. Clearing matters there too, because attaching the follower to an open dataset probably records an event of its own.

Two examples show the difference. If setEnabled(true) only set the flag, the present tests would still pass, while the new test would find an empty link.seen instead of "active". If the destructor of DataSource cleared the link's pointer silently, follower.dataSource() would be nullptr and the present check would pass, but follower.seen would be empty where "active" is expected.

The new test also pins down what the link finds after waking. The rows are ordered by id, so after one next() the field nome reads "b", which shows that the link sees the current record and not the one from before the pause. A later prior() must add "record", which proves that ordinary notifications flow again. I compare whole lists, so a replayed move would fail as well. I leave out what links hear when the query itself is destroyed, because the header promises nothing about that.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(link.active());
 }
 
+TEST_F(DataSources, EnablingTheSourceShowsTheDatasetAgain)
+{
+    q->open();
+    source.setEnabled(false);
+    q->next();
+    link.seen.clear();
+    source.setEnabled(true);
+    EXPECT_TRUE(link.active());
+    // The move made meanwhile is not replayed: "active" alone tells the link to read again.
+    EXPECT_EQ(link.seen, std::vector<std::string>{"active"});
+    EXPECT_EQ(link.dataSet()->fieldByName("nome").asString(), "b");
+    q->prior();
+    EXPECT_EQ(link.seen, (std::vector<std::string>{"active", "record"}));
+}
+
 TEST_F(DataSources, LifetimesUnhookEachOther)
 {
     q->open();
@@ -126,7 +141,11 @@
     auto other = std::make_unique<db::DataSource>(q.get());
     RecordingLink follower;
     follower.setDataSource(other.get());
+    EXPECT_TRUE(follower.active());
+    follower.seen.clear();
     other.reset();
+    // The link is told, so a control can blank itself, and not only detached.
+    EXPECT_EQ(follower.seen, std::vector<std::string>{"active"});
     EXPECT_EQ(follower.dataSource(), nullptr);
     q.reset();
     EXPECT_EQ(source.dataSet(), nullptr);
